The voice state tests never have more than one person muted for me at the same time. The check on loaded preferences even relies on that: it compares an unordered set with a list and holds only while at most one muted key is expected. A state that forgot the first mute when a second was added, or kept only one across a restart, would go unnoticed. Please cover several people muted together: in a call, in the stored preferences, when preferences are loaded, and after a restart. The results must not depend on the set's order.

The personal mutes live in `mutedPeers`, a `QSet<QString>` of peer keys, so holding several people is the purpose of the field. The tests around it work with one person. The restart test compares `again->mutedPeers` with a set that holds just "sam", and the load test says in its own comment that its comparison works because no row expects more than one muted key. A defect that shows only with two entries therefore has nowhere to appear.

The defects I have in mind are simple ones. A toggle could replace the set instead of adding to it, an unmute could clear everybody, or the writer could store one key out of several. With a single muted person, each of these gives the same result as correct code. Two people are the smallest case that tells them apart, so I use two throughout and see no reason for a larger group.

The load comparison has to be mended before it can take such a case. It builds `gotMuted` from the set's iterators and compares it with the expected list as it stands. Suppose the stored list is ["sam","cy","sam"] and the row expects cy and sam. The set holds two keys, and iteration may give ["cy","sam"] or ["sam","cy"]. Under the present lines the first order passes and the second fails, although both describe the same correct state.

I sort both `gotMuted` and `muted` before comparing, so either order becomes ["cy","sam"]. The rows that expect one key or none are unaffected, because sorting such a list changes nothing. I could turn the expected column into a set instead, but the device comparison a few lines further down sorts both of its lists, and doing the same here keeps the function uniform. Sorting also keeps the check as strict as it was: a missing or additional key still fails it.

The new load row repeats "sam" on purpose. The member is a set, so the repeated key must collapse into one entry, and the sorted comparison would show it if it did not. The row also stores a volume of 40 for "cy", who is muted as well. That pins down that a volume and a mute under the same key are both loaded and that neither displaces the other.

The stored text has the same ordering problem. The "muted" array is probably written straight from the set, so its order is not something a test should rely on. Comparing it with a fixed `QJsonArray` is safe for one key but not for two. I add a small helper beside `storedVolumes` that reads the array as a `QStringList` and sorts it. A missing array and an empty one both come out as an empty list, so the helper's comment says it is not meant for checking that an empty list was written. The new cases wait only for lists that have entries.

For the call itself I want a separate test instead of more steps in an existing one, because the question is how two mutes affect each other. After zulip-2 is muted, guest-7 must still have a factor of 1.0. That check also proves that guest-7 has an entry in the fake engine, so the 0.0 expected after the second mute cannot come from `value()` returning its default for a missing key. After both mutes, both factors are 0.0 and the store holds "ben@example.net" and "sam".

Then only zulip-2 is unmuted. Its factor must return to 1.0, since no volume was set for it, while guest-7 stays at 0.0 and the stored list shrinks to "sam". An unmute that cleared the whole set would send 1.0 to guest-7 and fail there. One that ended the wrong mute would fail the `mutedForMe` checks. Store writes may land after the call that causes them, so the test spins until the expected list is there instead of reading the store once.

The restart test gets a second mute for zulip-2, the same person whose volume is set to 33.333333. The new state must then come up with both keys in `mutedPeers`, and the volume check just above it must still find 33.3333 under "ben@example.net". Under the present lines the expected set is {"sam"}; under the new ones it is {"ben@example.net", "sam"}. `QSet` equality ignores order, so this comparison needs no sorting, only an extra pair of parentheses because `QCOMPARE` is a macro and the initializer now contains a comma.

All of this uses operations the tests already rely on, and it asks nothing new of the state. Every expectation follows from the documented behaviour of a set of muted keys and a factor that is zero while a person is muted. No existing row or check goes away; the restart check now expects two keys where it expected one, and the load check becomes independent of order.

@@ -32,6 +32,15 @@
 // polling loops can call this at any time.
 QJsonObject storedVolumes(const MemoryStore& store) {
     return QJsonDocument::fromJson(store.values.value("pref_voice_volumes").toUtf8()).object();
+}
+
+// The stored keys of the people muted for me, sorted: the state keeps them in a set, so the order
+// in the store means nothing. A missing list reads like an empty one; a test that cares about the
+// difference has to look at storedVolumes() itself.
+QStringList storedMuted(const MemoryStore& store) {
+    QStringList keys = storedVolumes(store).value("muted").toVariant().toStringList();
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -176,6 +185,32 @@
         QCOMPARE(e.volumes.value("zulip-2"), 1.5);
         QVERIFY(
             f->spinUntil([&] { return storedVolumes(*f->store).value("muted") == QJsonArray(); }));
+    }
+
+    void mutingSeveralPeopleForMe() {
+        FakeVoiceEngine& e = inCall();
+        const CallPeer ben = peer("zulip-2", "Ben");
+        const CallPeer sam = peer("guest-7", "Sam");
+        f->state->togglePeerMutedForMe(ben);
+        // Shows that the guest has an entry, so the 0.0 below can't be that of a missing one.
+        QCOMPARE(e.volumes.value("guest-7"), 1.0);
+        // The second mute adds to the first and doesn't replace it.
+        f->state->togglePeerMutedForMe(sam);
+        QVERIFY(f->state->mutedForMe(ben));
+        QVERIFY(f->state->mutedForMe(sam));
+        QCOMPARE(e.volumes.value("zulip-2"), 0.0);
+        QCOMPARE(e.volumes.value("guest-7"), 0.0);
+        QVERIFY(f->spinUntil([&] {
+            return storedMuted(*f->store) == QStringList{"ben@example.net", "sam"};
+        }));
+
+        // Unmuting one person leaves the other muted, in the call and in the store.
+        f->state->togglePeerMutedForMe(ben);
+        QVERIFY(!f->state->mutedForMe(ben));
+        QVERIFY(f->state->mutedForMe(sam));
+        QCOMPARE(e.volumes.value("zulip-2"), 1.0);
+        QCOMPARE(e.volumes.value("guest-7"), 0.0);
+        QVERIFY(f->spinUntil([&] { return storedMuted(*f->store) == QStringList{"sam"}; }));
     }
 
     void deafeningSilencesBoth() {
@@ -483,6 +518,10 @@
         QTest::newRow("volumes without a volume object")
             << QStringList{R"(voice_volumes={"muted":["cy",3]})", "speakerphone=1"} << QJsonObject{}
             << QStringList{"cy"} << true << QStringList{};
+        // A key stored twice is one muted person, and "cy" has a volume besides the mute.
+        QTest::newRow("several people muted")
+            << QStringList{R"(voice_volumes={"volume":{"cy":40},"muted":["sam","cy","sam"]})"}
+            << QJsonObject{{"cy", 40}} << QStringList{"cy", "sam"} << false << QStringList{};
         // An array parses but has nothing to offer, so loading goes on to speakerphone and
         // devices. Text that doesn't parse, as in the next row, stops it and leaves those at their
         // defaults.
@@ -517,9 +556,10 @@
         for (auto it = f->state->peerVolumes.begin(); it != f->state->peerVolumes.end(); ++it)
             gotVolumes.insert(it.key(), it.value());
         QCOMPARE(gotVolumes, volumes);
-        // The set has no fixed order; the comparison with a list works because no row expects more
-        // than one muted key.
+        // The set has no fixed order, so both sides are sorted before they are compared as lists.
         QStringList gotMuted(f->state->mutedPeers.begin(), f->state->mutedPeers.end());
+        gotMuted.sort();
+        muted.sort();
         QCOMPARE(gotMuted, muted);
         QCOMPARE(f->state->speakerphone, speakerphone);
         QStringList gotDevices;
@@ -544,6 +584,9 @@
 
     void preferencesSurviveARestart() {
         f->state->setPeerVolume(peer("zulip-2", "Ben"), 33.333333);
+        // Two people are muted, one of them with a volume of his own: both mutes and the volume
+        // have to come back.
+        f->state->togglePeerMutedForMe(peer("zulip-2", "Ben"));
         f->state->togglePeerMutedForMe(peer("guest-1", "Sam"));
         // Set so that the new state can be seen to start without it, as screen volumes are not
         // stored.
@@ -559,7 +602,7 @@
         // The value was rounded before it was stored, so it comes back as 33.3333 and not as the
         // 33.333333 that was set.
         QCOMPARE(again->peerVolumes, (QHash<QString, double>{{"ben@example.net", 33.3333}}));
-        QCOMPARE(again->mutedPeers, QSet<QString>{"sam"});
+        QCOMPARE(again->mutedPeers, (QSet<QString>{"ben@example.net", "sam"}));
         QVERIFY(again->screenVolumes.isEmpty());
         QVERIFY(again->speakerphone);
         QCOMPARE(again->chosenDevices, (QHash<QString, QString>{{speakers, "usb"}}));
